A link that fails with certain Winsock errors gets only "Unknown error occured. (ERROR 10048)" or the like, even though the code has a well-known meaning. A user then has to look the number up to learn, for example, that an address is in use or that Winsock was never started. Please give readable descriptions for 10022, for the codes between 10035 and 10071 that still lack one, and for 10091, 10093 and 10101. Existing descriptions keep their wording, and a code with no description still names itself as it does today.

ErrorDescription first handles the codes whose wording needs the link or the reply detail, then looks the code up in kDescriptions through textOf. When textOf returns nullptr, the function falls back to "Unknown error occured. (ERROR " followed by the number. That fallback is right for a code nobody knows, but the table has holes among the ordinary Winsock codes. It goes from 10024 straight to 10036, from 10040 to 10049, from 10055 to 10058 and from 10067 to 10092, so documented errors end up worded as unknown ones.

The need follows from who reads the text. ErrorDescription gives the user-facing description, which reaches an error box or the failure record of the result page. "Unknown error occured. (ERROR 10048)" sends the user to a reference, although the program could simply say that the address is already in use. The same holds for 10057, a socket that is not connected, and for 10093, which means that Winsock has not been started.

I fill the holes with rows in kDescriptions and leave the lookup alone. Asking the system for its own message text is the obvious alternative, but that text depends on the platform and the user's language, and it would not match the short sentences already in the table. Changing the fallback to say something vaguer, such as "a network error", would not tell the user anything more either. A fixed row per code fits how the neighbouring errors are already described.

For the range 10035 to 10071 I describe every remaining code instead of picking the likely ones. A few of them, such as 10066 for a directory that is not empty or 10069 for a disk quota, will probably never come from a link check. The table already has 10067, "Too many processes.", which is no likelier, and a range without holes is easier to state and to check. The codes 10053 and 10060 must stay out of the table because their wording contains the link, and the comment above the table needs to say so. That comment also omits 30026, which ErrorDescription builds from the reply detail, so I correct it at the same time. Outside that range I add 10022 for an invalid argument, 10091 and 10093 for a Winsock that is not ready or not started, and 10101 for a remote host that is shutting the connection down.

Adding this many rows between existing ones makes a duplicate easy to introduce. textOf uses find_if and returns the first match, so a second row for the same code would compile and simply never be used. The rows already stand in ascending order, and I make that a rule with a small constexpr check, codesAscend, which compares each code with the one before it and rejects equal or falling codes. A static_assert beside the lookup in ErrorDescription applies it to kDescriptions. It costs nothing at run time, and a misplaced row becomes a build error. I keep the linear search, because a table this small gives no reason to switch to a binary one.

Take code 10048. At present textOf finds no row, so the result is "Unknown error occured. (ERROR 10048)". With the new row it is "Address is already in use.". Code 10091 likewise changes from "Unknown error occured. (ERROR 10091)" to "The network system is not ready for use.". Code 99 has no row before or after, so it still gives "Unknown error occured. (ERROR 99)", and 10040 still gives "Message was too long to send.".

What callers notice is the text for the newly described codes, and nothing else in ErrorDescription changes. The signature stays the same, and the branches for the link and the reply detail still come before the table. ReportPageError has its own page-worded texts, and I leave those alone, since this need concerns the general description of a code.

A test should check one code from each filled stretch, for example 10022, 10048, 10057, 10071 and 10093, against its exact sentence. It is also worth looping from 10035 to 10071 and checking that no result starts with "Unknown error occured.", which covers 10053 and 10060 through their own branch. Finally, 99 should still produce the fallback, so that the self-naming text is not lost.

@@ -30,31 +30,55 @@
     const char* text;
 };
 
-// The descriptions that are one fixed text; 10053, 10060 and 30012 are built around the link or
-// the reply detail.
+// The descriptions that are one fixed text; 10053, 10060, 30012 and 30026 are built around the
+// link or the reply detail. Together with 10053 and 10060 the rows cover the Winsock codes from
+// 10035 to 10071 without a gap. The codes ascend, so each has one row and a new one has one place.
 constexpr Description kDescriptions[] = {
     {10004, "Interrupted system call."},
     {10009, "Bad file number."},
     {10013, "Permission Denied."},
     {10014, "Bad Address"},
+    {10022, "Invalid argument was given."},
     {10024, "Too many open files."},
+    {10035, "The operation would block."},
     {10036, "The blocking call is in progress."},
     {10037, "Operation now in progress."},
     {10038, "Socket operation on nonsocket."},
+    {10039, "Destination address is required."},
     {10040, "Message was too long to send."},
+    {10041, "Protocol is the wrong type for this socket."},
+    {10042, "Protocol option is not available."},
+    {10043, "Protocol is not supported."},
+    {10044, "Socket type is not supported."},
+    {10045, "Operation is not supported on this socket."},
+    {10046, "Protocol family is not supported."},
+    {10047, "Address family is not supported by this protocol."},
+    {10048, "Address is already in use."},
     {10049, "Can not assign requested address."},
     {10050, "Network has gone down."},
     {10051, "Unable to reach Host."},
     {10052, "Connection was disconnected.  Must be reset."},
     {10054, "Connection was reset by remote host."},
     {10055, "No buffer space is available."},
+    {10056, "Socket is already connected."},
+    {10057, "Socket is not connected."},
     {10058, "The connection has been shut down."},
+    {10059, "Too many references."},
     {10061, "Connection was forcefully refused."},
     {10062, "Too Many Winsock Calls in progress."},
+    {10063, "Name is too long."},
     {10064, "Host Down.  Cancelled."},
     {10065, "Network can not be reached"},
+    {10066, "Directory is not empty."},
     {10067, "Too many processes."},
+    {10068, "User quota has been exceeded."},
+    {10069, "Disk quota has been exceeded."},
+    {10070, "File handle is no longer valid."},
+    {10071, "Item is not available locally."},
+    {10091, "The network system is not ready for use."},
     {10092, "The available version of Winsock does not support this function."},
+    {10093, "Winsock has not been started."},
+    {10101, "The remote host is shutting the connection down."},
     {11001, "Could not find DNS entry for this server."},
     {11002, "No Information returned.  Try Again Later."},
     {11003, "Fatal Error.  Shut Down Is Recommended."},
@@ -100,6 +124,17 @@
     {30025, "Server Returned An Unknow Error."},
 };
 
+// Whether every code is greater than the one before it. A second row for a code would never be
+// found by textOf, so a table is checked with this when it is compiled.
+constexpr bool codesAscend(const Description* begin, const Description* end)
+{
+    for (const Description* next = begin + 1; next < end; ++next) {
+        if (next[-1].code >= next->code)
+            return false;
+    }
+    return true;
+}
+
 // A linear search that gives the first text for the code, or nullptr when the code is absent.
 const char* textOf(const Description* begin, const Description* end, int code)
 {
@@ -154,6 +189,8 @@
         return "Not A Local User.  Forward Address Was Provided. \r\n" + replyDetail;
     if (code == 30026)
         return "Secure connection failed: " + replyDetail + ".";
+    static_assert(codesAscend(std::begin(kDescriptions), std::end(kDescriptions)),
+                  "kDescriptions must hold each code once, in ascending order");
     if (const char* text = textOf(std::begin(kDescriptions), std::end(kDescriptions), code))
         return text;
     // A code found nowhere names itself, for example "Unknown error occured. (ERROR 99)".
